runRenderer only works if no signal gets in its way. When the renderer exits before it has read the input it is being fed, SIGPIPE can kill the whole test process instead of giving the test a result to check. A signal handler that interrupts a system call can also cut the renderer's input or collected output short, or lose its exit status. A run should survive a renderer that leaves its input unread, and an interrupted call should carry on, so that a test reports what the renderer really did.

The code around the child process makes four blocking calls: poll and read in drain, write in the feeder thread, and waitpid at the end. Each can fail with EINTR when a signal handler runs in the calling thread, and the write can also raise SIGPIPE. None of these cases is handled properly today. The result is either a wrong RunResult or no result at all.

The worst case is SIGPIPE. The feeder writes standardInput in a loop and treats a failed write as the end of its work, which is sensible. However, when a pipe has no reader left, write first raises SIGPIPE, and the default action of that signal terminates the process. Unless the test program happens to ignore SIGPIPE elsewhere, the `n <= 0` check is never reached. Suppose a test feeds 1 MiB to a renderer that rejects an option and exits with code 2 without reading. The pipe fills at its usual 64 KiB, the child goes away, and the test runner dies. With the signal blocked, write ends up failing with EPIPE, the loop breaks, and the result holds exit code 2 and the message on stderr.

I block SIGPIPE with pthread_sigmask inside the feeder's lambda rather than setting it to SIG_IGN. An ignored disposition applies to the whole process and survives exec, so a renderer started later would run with SIGPIPE ignored, which is not how a user runs it. A blocked signal affects only the feeder, and the feeder spawns nothing, so no child inherits its mask. SIGPIPE from a write is directed at the writing thread, so it stays pending there and is discarded when the thread ends. There is no need to restore the mask.

In drain, the comment says that EINTR is retried, but the condition only avoids the break. Control then falls into the loop over fds and examines revents after a poll that failed. I don't want to rely on what revents holds at that point. If it still held POLLIN from the previous round, read could block on a silent stream while the other one fills up. Going straight back to poll makes the comment true. This matters even for handlers installed with SA_RESTART, because poll is not restarted for them.

The read in drain has a smaller gap: any negative result closes that side, including EINTR. An interruption is unlikely once poll has reported data, but the cost would be truncated output and a child writing into a closed pipe. Skipping to the next stream is enough, because the descriptor stays in fds and the next poll reports it again. A real read error still closes the side, so the loop still ends.

The feeder's write needs the same distinction. If a handler interrupts it before any byte has moved, write returns -1 with EINTR, and today the loop stops and closes fd. The renderer then sees a clean end of input at the wrong place. Repeating the call with done unchanged sends the same bytes again without loss or duplication. A partial write needs nothing new, because the loop already resumes at done.

For waitpid, an interrupted call today skips decodeStatus. A renderer that exits with 0 then leaves exitCode at -1 and signal at 0, and the child stays unreaped. Tests assert on exitCode, so this would read as a renderer failure. Looping while the error is EINTR yields 0. The pid > 0 condition stays in front, so a failed spawn still keeps the defaults, and any other waitpid error still does too.

I considered one retry helper for all four calls, but each call resumes differently, and three of them already sit in loops where a continue says enough. A test should pin down the SIGPIPE case: feed far more than a pipe holds together with arguments that the renderer refuses before reading, then check that runRenderer returns with a nonzero exit code. Which arguments do that still has to be checked against the renderer. The EINTR paths depend on timing, so I would not build a test on them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,9 +67,13 @@
     int open = 2;
     while (open > 0)
     {
-        // EINTR is retried. Any other poll failure stops collecting, leaving whatever has been
+        // A signal handler makes poll fail with EINTR, and revents cannot be relied on then, so
+        // the wait starts over. Any other poll failure stops collecting, leaving whatever has been
         // read so far.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i)
         {
@@ -76,8 +81,11 @@
                 continue;
             char chunk[65536];
             // At the child's exit, poll reports POLLHUP and read returns 0, which closes that
-            // side; a read error is treated the same way.
+            // side; a read error is treated the same way, except for an interrupted read, which
+            // the next round repeats.
             const auto n = ::read(fds[i].fd, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0)
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             else
@@ -136,13 +144,22 @@
         feeder = std::thread(
             [fd = inPipe[1], standardInput]
             {
+                // If the renderer exits with input unread, write raises SIGPIPE, which would end
+                // the whole test process. With the signal blocked, write just fails with EPIPE.
+                // The mask is this thread's alone, so no renderer inherits it.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 size_t done = 0;
                 while (done < standardInput->size())
                 {
-                    // write may take only part of the buffer, so the loop resumes at done until
-                    // everything is written or a write fails. Closing fd afterwards gives the
-                    // renderer end of input.
+                    // write may take only part of the buffer, or nothing when a signal interrupts
+                    // it, so the loop resumes at done until everything is written or a write
+                    // really fails. Closing fd afterwards gives the renderer end of input.
                     const auto n = ::write(fd, standardInput->data() + done, standardInput->size() - done);
+                    if (n < 0 && errno == EINTR)
+                        continue;
                     if (n <= 0)
                         break;
                     done += static_cast<size_t>(n);
@@ -157,9 +174,16 @@
         feeder.join();
     int status = 0;
     // waitpid reaps the child, so no zombie is left behind; a failed spawn leaves exitCode and
-    // signal at their defaults.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        decodeStatus(status, result);
+    // signal at their defaults. An interrupted wait is repeated, or the exit status would be lost.
+    if (pid > 0)
+    {
+        pid_t waited = -1;
+        do
+            waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited == pid)
+            decodeStatus(status, result);
+    }
     return result;
 }
 
